`BreathingRateChange` works out the gas of the phases inline, in the same loop body that stores results and sets the reserve bar. The phases outside the bottom time are added up in two separate places, once for the bottom time and once for the run total, so a new phase could easily reach one sum and miss the other. The rule for how long gas lasts is also spelled out separately in `diverChange`. Give the phase gas, its sum and that rule one definition each, apart from the storing. The values the planner shows must stay as they are.

The first loop in `BreathingRateChange` does two jobs at once. For each diver it computes the descent gas, both ascent gases and the stop gas, and in the same body it stores them in `results.diver[n]`, fills `ReserveBar` and derives the bottom time. The arithmetic depends only on the rate, the phase times, the pressures and the stops. A reader still has to separate it from the storing to check a single formula.

The more practical weakness is the repeated sum. `otherGas` adds the descent, the two ascents and the stop gas, and the result limits the bottom time. The second loop then adds the same four amounts again, this time dereferenced from the optionals in `DiverResults`, together with the bottom gas. If someone adds a phase and extends only one of these sums, the bottom time and the run total disagree, and nothing in the code points that out.

The rule for how long gas lasts has the same problem on a smaller scale. The bottom time divides the remaining gas by the pressure and then by the rate. `diverChange` does the same for metric plans, but for imperial plans it divides the tank by `ata * rate`. These are three spellings of one relation, and nothing says that they are meant to agree.

I put the arithmetic into the anonymous namespace, next to `num` and `divide`. Private members of `PlanModel` would be the obvious alternative, but they would need declarations in the header, and these calculations need no access to the model. As free functions they take their inputs as parameters and return a value, so they cannot touch results or gauges by accident. The header stays as it is.

`DivePhases` holds what both divers share in one pass: three times and three pressures. `PhaseGas` holds one diver's four amounts, and its `sum()` is the one place that lists them for adding. `gasOfPhases` turns the first into the second for a given rate. I keep separate named fields rather than an array of phases, because each amount goes to a differently named member of `DiverResults`, and an index would hide which one is meant.

The ascent times come from `setAscentTimes`, whose return type is a private nested struct of `PlanModel`. A free function cannot name that type, so `BreathingRateChange` copies its two numbers into `DivePhases` itself. The pressures are filled in at the same spot, which keeps `ValueOf(results.PressureInATA)` ahead of the loop. If that value is empty, the step therefore still ends before any phase gas is stored, exactly as today.

Take a dive at 4 ATA with a rate of 1, a descent of 3 minutes, an ascent of 3 minutes and no active stop. The mean pressure is 2.5, so descent and ascent cost 7.5 each and the other two amounts are 0. `otherGas` is 15 today, and `sum()` is 15 afterwards. With 160 available and a reserve of 52.8, both versions get 92.2 / 4 / 1 = 23.05 minutes, which is about 23.03 after the 0.1% cut.

If this diver has the shorter time, the bottom gas is 1 × 4 × 23.03 = 92.12. The present total is 7.5 + 92.12 + 7.5 + 0 + 0 = 107.12, and the new one is 15 + 92.12 = 107.12. The order of the additions changes here, which can alter the last binary digit of the sum. Every addend is already rounded to two decimals, though, and `Round2` first takes the total to 15 significant digits, so that digit does not reach the stored value at any realistic amount of gas.

For the bottom time the order does not change at all. `sum()` adds the descent, the ascent, the ascent from the deepest stop and the stop gas in the same sequence as `otherGas`, and the result is still added to the reserve before it is subtracted from the available gas. The cut of one thousandth stays on its own line in the loop, because it belongs to the bottom time and not to the general rule in `gasMinutes`.

In `diverChange` the imperial branch now divides twice instead of dividing once by a product. For 160 cubic feet at 2 ATA and a rate of 1, the present line gives 160 / (2 × 1) = 80 and the new one gives 160 / 2 / 1 = 80. A metric tank of 12 litres at 200 bar with a rate of 20 gives 2400 / 2 / 20 = 60 in both versions. The two imperial forms can differ in the last binary digit, which `Round2` again absorbs when the time is stored.

A rate of zero has to keep failing. Today the imperial product becomes 0 and `divide` throws. With `gasMinutes` the first division gives 80 in the example above, and the second one then throws the same `AppError`. The catch in `diverChange` handles it the same way, so the previous time stays. I also keep reading the pressure text before the unit system is considered, so a pressure that is no number still ends an imperial calculation too.

The point at which a failing pass stops matters as well. The loop still reads one diver's rate, stores that diver's four amounts and only then reads the available gas and the reserve. If the second diver's values throw, the first diver's phase gas is already stored, just as it is now. The local `phaseGas` array starts at zero, but an exception ends the pass before the totals loop, so no total is ever built from an entry that was not filled.

One expression I deliberately leave alone. `meanPressureAfterDeco` is taken at `inputs.Depth - results.DeepestDecoStop`, whereas I would expect the ascent from the deepest stop to be charged between that stop and the surface. Using the stop's own depth would change the gas figures and probably some expected values in tests. That is a question about the dive model, and it should be settled separately. Once the value has its own named field, it is at least easier to find.

Tests should pin this through the public results, since the helpers are local to the file. One imperial and one metric plan, each with two active stops, should check the four phase values, the bottom time and the run total of both divers to two decimals. A further check can compare the total with the sum of the five stored amounts, rounded. For `diverChange`, the 80 and 60 minute examples and a zero rate that keeps the previous time cover the shared rule.

@@ -26,6 +26,51 @@
     if (divisor == 0)
         throw AppError(QStringLiteral("Floating point division by zero"));
     return dividend / divisor;
+}
+
+// Minutes an amount of gas lasts at a pressure: 160 cu ft at 2 ATA and 1 cu ft/min gives 80.
+double gasMinutes(double gas, double ata, double rate)
+{
+    return divide(divide(gas, ata), rate);
+}
+
+// What both divers share in one pass: the minutes of the phases around the bottom time and the
+// pressures in ATA that gas is charged at.
+struct DivePhases
+{
+    double descentTime = 0;
+    double ascentTime = 0;            // to the deepest stop, or to the surface
+    double ascentFromDecoTime = 0;    // from the deepest stop
+    double meanPressure = 0;          // for the descent and the first ascent
+    double meanPressureAfterDeco = 0; // for the ascent from the deepest stop
+    double bottomPressure = 0;
+};
+
+// One diver's gas outside the bottom time, each phase rounded as shown.
+struct PhaseGas
+{
+    double descent = 0;
+    double ascent = 0;
+    double ascentFromDeco = 0;
+    double deco = 0;
+
+    // Both the bottom time and the run's total read this sum, so a phase counts in both or neither.
+    double sum() const { return descent + ascent + ascentFromDeco + deco; }
+};
+
+PhaseGas gasOfPhases(const DivePhases &phases, const PlanInputs &inputs, double rate)
+{
+    double deco = 0;
+    // Each active stop is charged at its own absolute pressure.
+    for (const DecoStop &stop : inputs.stops)
+        if (stop.active)
+            deco += AbsolutePressureAtDepth(stop.depth, inputs.Metric) * rate * stop.time;
+    PhaseGas gas;
+    gas.descent = Round2(phases.meanPressure * rate * phases.descentTime);
+    gas.ascent = Round2(phases.meanPressure * rate * phases.ascentTime);
+    gas.ascentFromDeco = Round2(phases.meanPressureAfterDeco * rate * phases.ascentFromDecoTime);
+    gas.deco = Round2(deco);
+    return gas;
 }
 
 } // namespace
@@ -148,7 +193,7 @@
         const double pressure = num(diver.PSI);
         const double rate = num(diver.BR);
         const double ata = ValueOf(results.PressureInATA);
-        const double minutes = inputs.Metric ? divide(divide(tank * pressure, ata), rate) : divide(tank, ata * rate);
+        const double minutes = gasMinutes(inputs.Metric ? tank * pressure : tank, ata, rate);
         results.diver[n].TeoretiskAvailTime = Round2(minutes);
     } catch (const AppError &) {
         // A throw also skips the heading update below.
@@ -189,31 +234,26 @@
         results.DescentTime = descentTime;
         const AscentTimes ascent = setAscentTimes();
 
+        DivePhases phases;
+        phases.descentTime = descentTime;
+        phases.ascentTime = ascent.toDeepestStop;
+        phases.ascentFromDecoTime = ascent.fromDeepestStop;
         // Mean of the pressure at depth and 1 ATA at the surface, e.g. 4 ATA gives 2.5.
-        const double meanPressure = (ValueOf(results.PressureInATA) + 1) * 0.5;
-        const double meanPressureAfterDeco =
+        phases.meanPressure = (ValueOf(results.PressureInATA) + 1) * 0.5;
+        phases.meanPressureAfterDeco =
             (AbsolutePressureAtDepth(inputs.Depth - results.DeepestDecoStop, inputs.Metric) + 1) * 0.5;
-        const double bottomPressure = AbsolutePressureAtDepth(inputs.Depth, inputs.Metric);
+        phases.bottomPressure = AbsolutePressureAtDepth(inputs.Depth, inputs.Metric);
+        std::array<PhaseGas, 2> phaseGas{};
         std::array<double, 2> bottomTimes{};
         for (size_t n = 0; n < 2; ++n) {
             const DiverInputs &diver = inputs.diver[n];
             DiverResults &gas = results.diver[n];
             const double rate = num(diver.BR);
-            const double descentGas = Round2(meanPressure * rate * descentTime);
-            const double ascentGas = Round2(meanPressure * rate * ascent.toDeepestStop);
-            const double ascentFromDecoGas = Round2(meanPressureAfterDeco * rate * ascent.fromDeepestStop);
-            double deco = 0;
-            // Each active stop is charged at its own absolute pressure.
-            for (const DecoStop &stop : inputs.stops)
-                if (stop.active)
-                    deco += AbsolutePressureAtDepth(stop.depth, inputs.Metric) * rate * stop.time;
-            const double decoGas = Round2(deco);
-            gas.DescentComsumption = descentGas;
-            gas.Ascent1Consumption = ascentGas;
-            gas.Ascent2Consumption = ascentFromDecoGas;
-            gas.DecoConsumption = decoGas;
-
-            const double otherGas = descentGas + ascentGas + ascentFromDecoGas + decoGas;
+            phaseGas[n] = gasOfPhases(phases, inputs, rate);
+            gas.DescentComsumption = phaseGas[n].descent;
+            gas.Ascent1Consumption = phaseGas[n].ascent;
+            gas.Ascent2Consumption = phaseGas[n].ascentFromDeco;
+            gas.DecoConsumption = phaseGas[n].deco;
             const double available = diver.gas(inputs.Metric);
             const double reserve = ValueOf(gas.stReserveInCuFt);
             // The reserve bar follows diver 1 only.
@@ -221,7 +261,8 @@
                 view.ReserveBar = {Round(available), Round(reserve)};
             // With 160 available, 52.8 reserve and 20 other gas at 4 ATA and 1 cu ft/min: 87.2 / 4
             // / 1 = 21.8, about 21.78 after the 0.1% cut.
-            double minutes = divide(divide(available - (reserve + otherGas), bottomPressure), rate);
+            const double gasLeft = available - (reserve + phaseGas[n].sum());
+            const double minutes = gasMinutes(gasLeft, phases.bottomPressure, rate);
             bottomTimes[n] = minutes - minutes * 0.001;
         }
         // The diver with less time sets the team's bottom time; zero or negative values are still
@@ -235,11 +276,9 @@
         for (size_t n = 0; n < 2; ++n) {
             DiverResults &gas = results.diver[n];
             const double rate = num(inputs.diver[n].BR);
-            const double bottomGas = Round2(rate * bottomPressure * bottomTime);
+            const double bottomGas = Round2(rate * phases.bottomPressure * bottomTime);
             gas.BottomTimeConsumption = bottomGas;
-            // These phase values were set in the first loop of this pass, so none is empty.
-            gas.TotalRunTimeConsumption = Round2(*gas.DescentComsumption + bottomGas + *gas.Ascent1Consumption
-                                                 + *gas.DecoConsumption + *gas.Ascent2Consumption);
+            gas.TotalRunTimeConsumption = Round2(phaseGas[n].sum() + bottomGas);
         }
         // The used-versus-available check comes after the totals it reads.
         try {
